Two leftover-children tests each spell out by hand how to find the single live process of the program with Id 11, then dig its pid out of a set. They should use the fixture's existing one-copy-per-Id check, so that this rule is kept in one place. What the tests verify must not change.

Two tests poll `livePidsMentioning(commandOf(11) + "/")`, store the result in a `std::set<int>` and wait until its size is 1. One then asserts that the old `leader` is not in `leaders`. The other dereferences `running.begin()` to get the pid that must still be alive. Both want the pid of the only copy of Id 11, yet each repeats the command-line pattern with its trailing slash and the size comparison. If the way a child is recognised changes, both lambdas have to change with it.

The fixture already has `oneCopyEach`, which takes a list of Ids and fills a map from Id to pid. It probably applies the same pattern and the same size test for each Id; I have to confirm that before relying on it. Calling it with `{11}` is better than adding another helper for a single Id, which would be one more version of the same rule. The pid is then read as `fresh[11]` or `running[11]`, which says whose pid it is.

Suppose the old `leader` is 4100 and the new program runs as 4321. Today `leaders` becomes {4321}, and `leaders.count(4100)` is 0, so the check passes. With the map, `fresh[11]` is 4321 and `EXPECT_NE` against 4100 passes too. If 4100 were the one process found, both forms would fail, but the new one would print the pid instead of a count of 1 against 0. If both processes were alive, the set would have size 2 and the wait would go on until `kWaitMs` runs out, and the helper should behave the same way.

Indexing a map inserts 0 for a missing key, but both reads come after an `ASSERT_TRUE` on the wait, so the entry exists by then. In the second-service test the wait must keep its other condition, the log line counted exactly once, because the second service is run only after that. No new test is needed, since these two tests pin the behaviour themselves.

@@ -200,14 +200,9 @@
 
     // The new program runs alone.
     ASSERT_TRUE(trktest::waitFor([&]() { return pidsLogging(demoLog, "started id 11").size() == 2; }, kWaitMs));
-    std::set<int> leaders;
-    ASSERT_TRUE(trktest::waitFor(
-        [&]() {
-            leaders = livePidsMentioning(commandOf(11) + "/");
-            return leaders.size() == 1;
-        },
-        kWaitMs));
-    EXPECT_EQ(leaders.count(leader), 0u);
+    std::map<int, int> fresh;
+    ASSERT_TRUE(trktest::waitFor([&]() { return oneCopyEach({11}, &fresh); }, kWaitMs));
+    EXPECT_NE(fresh[11], leader);
 }
 
 TEST_F(LeftoverChildren, SecondServiceOnTheSameDirectoryLeavesTheRunningSetAlone)
@@ -218,16 +213,15 @@
     ASSERT_TRUE(set.writeRepository());
     ASSERT_TRUE(startService(first));
     ASSERT_TRUE(waitStarted(1)) << Log();
-    std::set<int> running;
+    std::map<int, int> running;
     ASSERT_TRUE(trktest::waitFor(
         [&]() {
-            running = livePidsMentioning(commandOf(11) + "/");
-            return running.size() == 1 && trktest::countText(log, "запущена от имени СЛУЖБЫ.") == 1;
+            return oneCopyEach({11}, &running) && trktest::countText(log, "запущена от имени СЛУЖБЫ.") == 1;
         },
         kWaitMs));
     std::string out;
     EXPECT_EQ(trktest::runProgram({trktest::serviceBinary(), dir.path().toStdString()}, kWaitMs, &out), 255) << out;
-    EXPECT_TRUE(alive(*running.begin()));
+    EXPECT_TRUE(alive(running[11]));
     EXPECT_EQ(trktest::countText(log, "Найден процесс, оставленный прежним запуском службы"), 0) << Log();
     EXPECT_EQ(pidsLogging(set.demoLog(11), "stop message").size(), 0u);
 }
